When a conversion finishes but the new file cannot take the place of the existing one, retext deletes the finished text and reports a write error. The user loses a complete conversion. Keep that text on disk and say where it is.

`retext_output_finish` returns 1 only when three things hold: `converted` is positive, the stream closed cleanly, and, if there is a `temp_name`, `retext_replace` succeeded. Any other outcome falls through to `dos::remove(written)`. A failed replace is therefore treated like a broken conversion, although the temporary file is by then written and closed without error. The message is wrong as well: "Write error" points to a bad write, when the obstacle is the file being replaced.

I split the condition so that the finished case is decided separately. With `converted` positive and `closed` true, the function still returns 1 when there is no temporary file or the replace works. If the replace fails, it leaves the temporary file alone, shows a message naming both files, and returns -1 through `rt::message_error`, so the result is still a failure. I considered copying the text over the old file instead, but a copy that stops halfway would ruin a good file. Leaving both files whole is safer, and the user can sort it out by hand.

Take `name` as `C:\DATA\OUT.TXT` and `temp_name` as `C:\DATA\T.$$$`, with `converted` at 1, a clean close and a target that has become read-only, which `dos::replace` refuses. Today `T.$$$` is removed and the user reads "Write error on C:\DATA\OUT.TXT!". With the change `T.$$$` stays, and the message says that `OUT.TXT` cannot be replaced and that the converted text is kept in `T.$$$`. If `converted` is `kConvertReadFailed` instead, the temporary file is still removed and the read error is shown, because that text is incomplete.

The replace could also fail because the temporary file itself has gone. I check `dos::get_attributes` before promising that the text is kept, and otherwise fall back to the write error. The call in `main.cpp` ignores the return value, so nothing has to change there. A test should make the target read-only between opening and finishing, then check that the old file is unchanged, that the temporary file holds the converted text and that the result is -1. A second test should check that a failed read still leaves no temporary file behind.

@@ -35,6 +35,12 @@
 // Puts the finished temporary file in the place of the file it replaces, in
 // one step. Returns false when it could not.
 bool retext_replace(const RETEXT_OUTPUT* out) { return dos::replace(out->temp_name, out->name) == 0; }
+
+// Shows that the finished temporary file could not take the place of the
+// file it was to replace, and under which name it stays; returns -1.
+int retext_replace_failed(const RETEXT_OUTPUT* out) {
+  return rt::message_error("\nCannot replace %s!\nThe converted text is kept in %s.", out->name, out->temp_name);
+}
 
 }  // namespace
 
@@ -79,9 +85,14 @@
 int retext_output_finish(RETEXT_OUTPUT* out, int converted) {
   const bool closed = dos::fclose(out->stream) == 0;
   out->stream = nullptr;
-  const char* written = out->temp_name[0] ? out->temp_name : out->name;
-  if (converted > 0 && closed && (!out->temp_name[0] || retext_replace(out))) return 1;
-  dos::remove(written);
+  const bool beside = out->temp_name[0] != '\0';
+  if (converted > 0 && closed) {
+    if (!beside || retext_replace(out)) return 1;
+    // The conversion is whole, only the old file is in its way: both files
+    // stay, and the user is told where the new text is.
+    if (dos::get_attributes(out->temp_name) >= 0) return retext_replace_failed(out);
+  }
+  dos::remove(beside ? out->temp_name : out->name);
   if (converted == kConvertReadFailed) return rt::message_error("\nRead error: %s not written!", out->name);
   return rt::message_error("\nWrite error on %s!", out->name);
 }
